The offscreen frame benchmark gives a single time for a whole frame, although that frame is made of the engine step, the 3D scene, the UI, and presenting with the wait for the offscreen frame to finish. When the number moves, nothing in the output says which part moved, so a slower UI pass looks just like a slower scene or a longer wait. Please have it also report the average milliseconds per frame spent in each of those four parts, leaving out the warm-up frames. The existing counters and the measured work should stay as they are.

BM_RenderFrameOffscreen installs a render callback that begins the frame, draws the scene, draws the UI and presents. It then times engine->step as one unit. The counters beside that time cover draw calls, instances and resident memory, so they say nothing about where the time goes. The comment above the benchmark already names the parts of the frame, which makes the missing breakdown more noticeable: the benchmark knows its stages but reports only their sum.

The callback is the natural place to measure, because the stages are separate calls there, in a fixed order. I take a steady_clock reading at the start of the callback and another after the scene, after the UI and after present. A small helper, Lap, returns the seconds since the previous reading and moves that reading forward, so no time falls between two parts. The two begin_frame calls count towards the scene, since they prepare the frame the scene is drawn into and do not deserve a counter of their own.

The engine step has no call of its own inside the callback, because the callback presumably runs within engine->step. I therefore time the whole measured loop and report what remains after subtracting scene, UI and present. This needs no hook in the engine, and the four figures add up to the loop's time per frame by construction. The remainder also holds the benchmark loop's own small overhead, which should be negligible for frames measured in milliseconds.

I considered separate benchmarks for the scene and for the UI. They would give isolated numbers, but not the split of a real frame, because work queued by one stage can be waited for in another. Timing inside the same frames keeps the headline measurement and its explanation together. The cost is four extra clock readings per callback, which is tiny beside a rendered frame, and the rendering calls keep their order and arguments.

These are wall times seen from the CPU, and that limits how they should be read. A GL driver may queue work and return early, so scene_ms is the time draw_scene takes to return, not the time the GPU needs for the scene. Display leaves at most one presented offscreen frame unfinished, so waiting for the GPU probably shows up mostly in present_ms. I state this in the benchmark's comment, because otherwise a large present_ms could be mistaken for an expensive buffer swap.

The 60 warm-up steps run through the same callback, so they add to the same sums. They include uploads and the driver's first-use allocations, which are exactly what the warm-up is meant to keep out of the result. I reset the sums after the warm-up and before the loop. Without that reset, a run of 1500 iterations would divide the cost of 1560 frames by 1500: a steady 3 ms scene would read as 3.12 ms, and more if the first frames are slow. The loop's clock starts after the first ResidentKb call and is read before the second, so reading the process's memory does not end up in the step's share.

As an illustration, suppose a frame costs 0.5 ms of step, 3 ms of scene, 1 ms of UI and 2 ms of present. The present code reports about 6.5 ms and nothing more. If the UI grew to 2 ms, it would report about 7.5 ms, exactly as it would for a scene that grew to 4 ms. With the new counters over 1500 iterations, the sums are 4.5 s, 1.5 s and 3 s out of a 9.75 s loop. They come out as scene_ms 3, ui_ms 1, present_ms 2 and step_ms 0.5, and the slower UI changes only ui_ms.

The sums live in a local variable captured by reference, and the benchmark already clears the callback before it returns, so nothing can write to them afterwards. The new counters appear as extra columns, while draw_calls, instances, rss_mb and rss_kb_per_frame keep their names and formulas. Exact timings are not something to assert. A useful check is that the four values add up to roughly the reported wall time per iteration, and that step_ms does not come out negative.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Wall time spent in the parts of the render callback, in seconds, summed over frames.
+struct FrameParts {
+    double scene = 0.0;    // beginning the frame and drawing the 3D scene
+    double ui = 0.0;       // drawing the UI over it
+    double present = 0.0;  // presenting, with any wait for an earlier frame
+
+    double sum() const { return scene + ui + present; }
+};
+
+// Seconds passed since `mark`, which moves on to now: calls in a row time parts in a row,
+// with no gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
 void BM_DrawListBuild(benchmark::State& state) {
     auto engine = MakeEngine();
     BuildBusyLevel(*engine, {1080, 1920});
@@ -155,6 +174,10 @@
 
 // One whole frame of the busy level: the engine step (with nothing to update, so the cost
 // is the drawing), the scene, the UI, presenting and finishing the offscreen frame.
+//
+// scene_ms, ui_ms and present_ms split the frame's wall time, and step_ms is the rest of it:
+// the engine step outside the render callback. They are times seen from the CPU: a driver
+// may queue the GPU's work, which then shows where it is waited for, mostly in present_ms.
 void BM_RenderFrameOffscreen(benchmark::State& state) {
     rt::Vec2 size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     auto engine = MakeEngine();
@@ -171,23 +194,36 @@
     }
     BuildBusyLevel(*engine, size);
     rt::UiDrawList ui = BusyScreen(size);
+    FrameParts parts;
     engine->set_render_callback([&] {
+        auto mark = std::chrono::steady_clock::now();
         display->begin_frame();
         renderer->begin_frame();
         renderer->draw_scene(size);
+        parts.scene += Lap(mark);
         renderer->draw_ui(ui, size);
+        parts.ui += Lap(mark);
         display->present();
+        parts.present += Lap(mark);
     });
     // Warm up: uploads, first-use allocations of the driver.
     for (int i = 0; i < 60; ++i) engine->step(1.0f / 60.0f);
+    parts = {};  // the warm-up frames do not count
     double before = ResidentKb();
+    auto loop_mark = std::chrono::steady_clock::now();
     for (auto _ : state) engine->step(1.0f / 60.0f);
+    double total = Lap(loop_mark);
     double after = ResidentKb();
     const rt::FrameStats& stats = renderer->stats();
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["instances"] = stats.instances;
     state.counters["rss_mb"] = after / 1024.0;
     state.counters["rss_kb_per_frame"] = (after - before) / static_cast<double>(state.iterations());
+    double ms_per_frame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = (total - parts.sum()) * ms_per_frame;
+    state.counters["scene_ms"] = parts.scene * ms_per_frame;
+    state.counters["ui_ms"] = parts.ui * ms_per_frame;
+    state.counters["present_ms"] = parts.present * ms_per_frame;
     engine->set_render_callback({});
     renderer.reset();
     display.reset();
